The echo table is emptied and given its owner and session in two separate places: when a note arrives under another user or session, and when the table is cleared. Keep that step in one place so the three fields cannot drift apart, with no change in behaviour.

The table in Echoes is only meaningful as a unit: by_room holds echoes that belong to the pair of owner and session. Two functions rewrite all three fields by hand. note_latest_echo does it when the incoming pair differs from the stored one, and clear_latest_echoes does it to return to an empty owner and session 0. These are the same operation with different arguments, but nothing in the code says so. If the table later gains another field tied to the session, one of the two copies could easily be missed, and the old echoes or their label would survive. That matters because the client slot code relies on clear_latest_echoes to drop content that may hold attachment keys.

I put the operation on Echoes itself, as a member named reset that takes the new owner and the new session. The fields it must keep consistent are declared right there. Calling clear_latest_echoes from note_latest_echo would not work: both functions lock the same std::mutex, which is not recursive, and the new pair would still have to be assigned afterwards. For the same reason reset takes no lock, and its comment says that the caller holds mu. Both callers already have the lock_guard in place at that point.

The comparison of owner and session stays in note_latest_echo, since clearing is unconditional and has no use for it. Suppose the table belongs to "alice" with session 7 and a note arrives for "alice" with session 8. Today the map is cleared, owner is set to "alice" again and session becomes 8, and then the new echo is inserted. With reset(owner, session) the result is identical. A second note with session 8 skips the reset, so echoes of other rooms stay. For clear_latest_echoes, reset({}, 0) leaves an empty map, an empty owner and session 0, exactly as now.

The signatures of both functions stay as they are, so callers need no change. A test should pin down that a note under a new session drops another room's echo, that a note under the same pair keeps it, and that nothing stands after clear_latest_echoes.

@@ -25,6 +25,13 @@
   std::string owner;
   uint64_t session = 0;
   std::unordered_map<std::string, LatestEcho> by_room;
+
+  // Drops every echo and hands the table to the given pair. The caller holds `mu`.
+  void reset(std::string_view new_owner, uint64_t new_session) {
+    by_room.clear();
+    owner = std::string(new_owner);
+    session = new_session;
+  }
 };
 
 Echoes& echoes() {
@@ -50,11 +57,7 @@
                       int64_t now_ms, uint64_t session) {
   auto& e = echoes();
   std::lock_guard g(e.mu);
-  if (e.owner != owner || e.session != session) {
-    e.by_room.clear();
-    e.owner = std::string(owner);
-    e.session = session;
-  }
+  if (e.owner != owner || e.session != session) e.reset(owner, session);
   // A newer message replaces the room's echo whatever its state.
   e.by_room.insert_or_assign(room_id,
                              LatestEcho{txn_id, event_type, content, now_ms, EchoState::Sending, std::move(remote_latest)});
@@ -94,9 +97,7 @@
 void clear_latest_echoes() {
   auto& e = echoes();
   std::lock_guard g(e.mu);
-  e.by_room.clear();
-  e.owner.clear();
-  e.session = 0;
+  e.reset({}, 0);
 }
 
 namespace {
